During an Area In or Area Out drag, the graph window gives no sign of the rectangle being chosen. The user presses the button, moves the pointer and sees nothing until the view has already zoomed, so the selection is a guess. Show the outline of the rectangle while the drag is under way, following the pointer. It must survive a repaint in the middle of the drag, and leave no traces on the graph when the button is released or when another area function is started. The results of the mouse messages stay as they are.

The area functions let a user pick a rectangle with the mouse, and the view then zooms to it. The comment in the button handling says as much: the view zooms to the rectangle and repaints. Nothing is shown between pressing and releasing the button. The WM_MOUSEMOVE case only reads the graph's pointer under the lock, and then either calls WinDefWindowProc or sets that pointer. It does not look at area_dragging at all, so the user has to guess where the rectangle lies.

What is needed is the usual rubber band, an outline from the point where the button went down to the pointer's current place. The graph already has area_start and area_dragging, so the fixed corner and the state of the drag are known. What is missing is a record of the outline that is currently on the screen, because it has to be taken away before the next one is drawn.

One way would be to invalidate the window on each move and let the painting draw the outline. I reject that. The graph may hold a very large number of arcs, and a full repaint per mouse move would make the drag lag behind the hand. It would also run the paint callback on every move, and the owner has no reason to hear about each step of a drag. Inverting the pels along the outline needs neither, since inverting the same pels a second time restores what was there before.

So invert_outline gets a presentation space with WinGetPS, sets the mix to FM_INVERT, and draws a box with DRO_OUTLINE. Showing and removing are the same call. This makes parity the one rule that matters: each outline that is drawn must be inverted exactly once more, over the same picture, before it is forgotten.

To keep that rule in one place I use two functions. take_outline removes the recorded rectangle under the lock, inverts it off the screen and returns it if there was one. show_outline first calls take_outline, then records and draws the new rectangle. Callers therefore cannot draw a second outline over a first one by mistake, and calling take_outline when no outline is shown does nothing.

The record is a map from control window to rectangle, local to this file and guarded by graph_lock. A field in Graph would be the other natural home, but the outline describes the screen and not the graph, and only this window procedure needs it. Both functions copy the rectangle under the lock and release the lock before they draw, which respects the rule that the lock is not held while PM runs.

Take a drag that starts at (100, 80) and moves to (300, 200). Under the present lines the move changes nothing on the screen beyond the mouse pointer. Under the new lines show_outline records the rectangle {100, 80, 300, 200} and inverts its outline. If the pointer then moves to (320, 210), the first outline is inverted again and disappears, and {100, 80, 320, 210} takes its place.

The corners need not be in order. With the same start and a move to (40, 30), the recorded rectangle is {100, 80, 40, 30}, so xRight is less than xLeft. The box is drawn between two opposite points, so this should give the same kind of outline, and I leave the corners as they are so that the second corner is still the pointer's place. When the pointer is exactly on the starting point there is no rectangle, and show_outline draws nothing. The two halves of mp1 are read as signed values, as the button handling already does, and I give both cases one helper for that.

WM_PAINT is the case that would break a simple version. If part of the window is repainted while the outline is up, the outline disappears there, and inverting it later would draw it in that part instead of removing it. So the WM_PAINT case takes the outline off first, calls paint, and then shows it again at the same corner. Any inversion that falls on an area about to be repainted is covered by the painting, and the rest of the outline is restored correctly.

The paint callback runs during that painting, and an owner could in principle start another area function from it. That is why show_outline checks area_dragging under the lock and does not trust its caller. If the drag has ended in the meantime, the outline simply does not return. The same check covers a graph that no longer exists.

The drag can end in two ways that matter here. A button message takes the outline off before anything else happens. On release, the old picture is therefore clean even if the display is switched off and no repaint follows. On a press, an outline left over from a drag whose release never arrived goes away before a new start point counts. Starting Area In or Area Out through VM_FUNCTION resets area_dragging, so the outline is removed there too.

When the window is destroyed I only drop the record, next to the erasing of the graph. Drawing into a window that is going away has no use, but a stale record could be harmful if the same handle value were later given to a new window. A change of the window's size during a drag probably invalidates the window, in which case the repaint handles it. That still has to be checked against the window class's style.

The return values do not change. WM_MOUSEMOVE still goes to WinDefWindowProc when no pointer is set and still answers TRUE when one is. Outside a drag it only reads one more field under the lock it already takes, so ordinary mouse movement costs practically nothing extra. The zooming itself is untouched, since the outline is only feedback and nothing reads it to decide the area.

A test should start Area In, press at one point, move to another, and compare the pels along the expected outline with the same pels before the drag. It should then move again and check that the first outline is gone, and force a repaint in mid-drag and check that the outline is still there exactly once. With the display switched off, releasing the button should leave the picture identical to the one before the press. A last case starts Area Out during a drag and expects the outline to vanish at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "control_internal.h"
 
@@ -160,6 +161,60 @@
   }
   WinInvalidateRect(hwnd, nullptr, FALSE);
   if (overview) WinInvalidateRect(overview, nullptr, FALSE);
+}
+
+// The outline of an Area In or Area Out drag that is on the screen, by
+// control window and behind the graphs' lock: from where the button went
+// down (xLeft, yBottom) to the pointer (xRight, yTop), in window units. The
+// pointer may be on any side of the start, so the corners are not ordered.
+std::map<HWND, RECTL>& outlines() {
+  static std::map<HWND, RECTL> m;
+  return m;
+}
+
+// A mouse message's point in window units; both halves of mp1 are signed.
+POINTL mouse_point(MPARAM mp1) { return POINTL{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))}; }
+
+// Inverts the pels along a rectangle's sides: once shows the outline, once
+// more restores what was under it.
+void invert_outline(HWND hwnd, const RECTL& r) {
+  HPS hps = WinGetPS(hwnd);
+  if (!hps) return;
+  POINTL from{r.xLeft, r.yBottom}, to{r.xRight, r.yTop};
+  GpiSetMix(hps, FM_INVERT);
+  GpiMove(hps, &from);
+  GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
+  WinReleasePS(hps);
+}
+
+// Takes the drag's outline off the screen; answers it when there was one.
+std::optional<RECTL> take_outline(HWND hwnd) {
+  std::optional<RECTL> shown;
+  {
+    std::lock_guard<std::mutex> g(graph_lock());
+    auto it = outlines().find(hwnd);
+    if (it == outlines().end()) return shown;
+    shown = it->second;
+    outlines().erase(it);
+  }
+  invert_outline(hwnd, *shown);
+  return shown;
+}
+
+// Shows the outline from the drag's start to `to` in place of the one shown
+// before; without a drag, or with the pointer on its start, there is none.
+void show_outline(HWND hwnd, POINTL to) {
+  take_outline(hwnd);
+  RECTL r{0, 0, 0, 0};
+  {
+    std::lock_guard<std::mutex> g(graph_lock());
+    Graph* gp = graph_of(hwnd);
+    if (!gp || !gp->area_dragging) return;
+    r = RECTL{gp->area_start.x, gp->area_start.y, to.x, to.y};
+    if (r.xLeft == r.xRight && r.yBottom == r.yTop) return;
+    outlines()[hwnd] = r;
+  }
+  invert_outline(hwnd, r);
 }
 
 // What a message's handling needs from the window system, taken before the
@@ -520,6 +575,7 @@
     case WM_DESTROY: {
       close_overview(hwnd);
       std::lock_guard<std::mutex> g(graph_lock());
+      outlines().erase(hwnd);  // the window goes, and its outline with it
       graphs().erase(hwnd);
       return nullptr;
     }
@@ -531,6 +587,7 @@
       } else if (f->lFunction == VOLMF_OVERVIEW && f->lArgument == 2) {
         close_overview(hwnd);
       } else if (f->lFunction == VOLMF_AREAIN || f->lFunction == VOLMF_AREAOUT) {
+        take_outline(hwnd);  // a drag under way ends here
         std::lock_guard<std::mutex> g(graph_lock());
         if (Graph* gp = graph_of(hwnd)) {
           gp->area_function = f->lFunction;
@@ -577,12 +634,21 @@
       if (redraw) WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(0);
     }
-    case WM_PAINT: paint(hwnd); return nullptr;
+    case WM_PAINT: {
+      // A drag's outline is off the screen while the window is painted:
+      // inverted over a partly repainted picture, it would leave traces.
+      const std::optional<RECTL> outline = take_outline(hwnd);
+      paint(hwnd);
+      if (outline) show_outline(hwnd, POINTL{outline->xRight, outline->yTop});
+      return nullptr;
+    }
     case WM_BUTTON1DOWN:
     case WM_BUTTON1UP: {
       // An Area In or Area Out drag: the view zooms to the rectangle and
-      // repaints, so the paint callback reports it as scrolled.
-      POINTL at{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
+      // repaints, so the paint callback reports it as scrolled. The outline
+      // goes first, also one whose button release never came here.
+      take_outline(hwnd);
+      const POINTL at = mouse_point(mp1);
       LONG cx, cy;
       window_size(hwnd, cx, cy);
       bool redraw = false, taken = false;
@@ -608,10 +674,15 @@
     }
     case WM_MOUSEMOVE: {
       HPOINTER ptr = 0;
+      bool dragging = false;
       {
         std::lock_guard<std::mutex> g(graph_lock());
-        if (Graph* gp = graph_of(hwnd)) ptr = gp->pointer;
-      }
+        if (Graph* gp = graph_of(hwnd)) {
+          ptr = gp->pointer;
+          dragging = gp->area_dragging;
+        }
+      }
+      if (dragging) show_outline(hwnd, mouse_point(mp1));  // it follows the pointer
       if (!ptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
       WinSetPointer(HWND_DESKTOP, ptr);  // the pointer set with VOLMS_POINTER
       return MRFROMLONG(TRUE);
